The SaveRetry tests follow one long failure to its recovery and leave parts of the contract unchecked. The recovery notice names the data that can be saved again, but a notice for the wrong data would go unnoticed. Please check that data, and cover these cases too: error kinds that alternate, a failure that returns after a recovery, a store's own save that works while a retry is waiting, and a recovery handed over from another thread. A mistake in any of these would mislead the user, flood the log or cause needless saves.

The fixture listens to both signals of SaveRetry, but it treats them differently. For `failed` it appends the whole SaveFailure to a list, while for `recovered` it only increments an int. The signal is declared as `recovered(velkin::SavedData data)`, so the slot takes fewer arguments than the signal offers and the value is silently dropped. Whoever listens in the program probably needs that value to know which warning to take back, so it deserves a check.

A concrete case shows the gap. The retry in the fixture is built for SavedData::Chats. Suppose SaveRetry announced SavedData::Settings when saving works again. Under the present lines the counter goes from 0 to 1 and `EXPECT_EQ(recovered, 1)` passes. If the fixture keeps the values instead, the list holds Settings, the comparison with a list of one Chats fails, and the mistake is found.

I therefore turn `recovered` into a `QList<SavedData>` filled by the slot, in the same way as `failed`. A second member holding only the last value beside the counter would also work, but then two members would describe one event, and a wrong first value could hide behind a right second one. The list gives both the count and the content. The two existing checks follow: the one right after the recovery compares the whole list, and the one after a success that ends no failure compares the size with 1, which is what it means to say there.

The next gap is the log rule. The header says that the log hears of each kind of failure once, and that the kinds are remembered until saving works. Remembering only the latest kind would satisfy a sequence in which each kind appears in one unbroken run, but it would log again whenever two kinds take turns. The sequence ENOSPC, EROFS, ENOSPC separates the two designs: a set of kinds gives two lines, while a single remembered kind gives three. The listener must still hear of all three failures, so the test checks that `failed` has three entries and that the last one carries ENOSPC.

The opposite mistake is to remember for too long. `isFailing()` is defined as the set of logged kinds not being empty, so a recovery has to empty that set, and the same error afterwards counts as new. I settle ENOSPC, let the retry succeed after 10 s, and settle ENOSPC again. The log then has three lines: the failure, the recovery and the second failure. After another 10 s with the disk at 0, `saves` is 2 and `recovered` holds Chats twice. This also shows that the retry timer can be started again after it has stopped.

The third case concerns who ends the failure. In the recovery that the fixture already covers, it is the retry's own save that works, so no wait is left over at that moment. A store also saves on its own changes, and such a save can work in the middle of the interval. I settle a failure, advance the clock by 5 s, set the disk to 0 and settle the outcome directly. The recovery must be told at once, and `saves` must still be 0 after another 60 s, because the header only promises repeated saves while saves fail. A wait that was left running would raise `saves` to 1 at the 10 s mark.

In that case I do not check `clock.pendingSleeps()`. FakeClock documents that a sleep woken through its token ends at the next event-loop turn, so a cancelled wait may still be counted right after the recovery. The number of saves is what the store sees, and it does not depend on how the wait is dropped. I also avoid settling a second failure in the middle of an interval and then timing the retry, because the header does not say whether that starts the wait again.

The threading test covers only a failure that comes from another thread. The header promises the same for any outcome, and a success takes the other path through the class, where the set of kinds is emptied and a different signal is emitted. I continue that test rather than write a new one, since it already ends in the failing state that a recovery needs. A second thread settles a success, and after the join the retry must still be failing with `recovered` empty. Running the event loop then brings the recovery.

The shared `disk` member needs some care there. It is written before the second thread starts and read inside that thread by `outcome()`, and the join comes before any further use, so there is no data race. The fake clock is not advanced during this part, so no retry can settle an outcome of its own and blur the result.

No new header is needed, as QList is already used by the fixture and SavedData comes with the class under test. The one comparison against two values has a comma inside braces, so it needs parentheres around it to pass through the EXPECT_EQ macro. I write the single-value comparisons the same way for consistency.

@@ -21,7 +21,7 @@
     {
         ensureCoreApplication();
         QObject::connect(&retry, &SaveRetry::failed, [this](const SaveFailure& failure) { failed.append(failure); });
-        QObject::connect(&retry, &SaveRetry::recovered, [this] { ++recovered; });
+        QObject::connect(&retry, &SaveRetry::recovered, [this](SavedData data) { recovered.append(data); });
     }
 
     DataFile::WriteResult outcome() const { return { QStringLiteral("/data/chats.json"), disk }; }
@@ -29,7 +29,7 @@
     int disk = 0;
     int saves = 0;
     QList<SaveFailure> failed;
-    int recovered = 0;
+    QList<SavedData> recovered;
     LogCapture log;
     FakeClock clock;
     SaveRetry retry { { SavedData::Chats,
@@ -75,7 +75,7 @@
     clock.advance(10s);
     EXPECT_EQ(saves, 4);
     EXPECT_FALSE(retry.isFailing());
-    EXPECT_EQ(recovered, 1);
+    EXPECT_EQ(recovered, (QList<SavedData> { SavedData::Chats }));
     ASSERT_EQ(log.lines().size(), 3);
     EXPECT_TRUE(log.lines().last().contains(QStringLiteral("works again")));
     clock.advance(60s);
@@ -84,8 +84,61 @@
 
     // A success that ends no failure says nothing.
     retry.settle(outcome());
-    EXPECT_EQ(recovered, 1);
+    EXPECT_EQ(recovered.size(), 1);
     EXPECT_EQ(log.lines().size(), 3);
+}
+
+// Kinds of failure that take turns are each logged once, not at every turn;
+// the listener still hears of every failed save.
+TEST_F(SaveRetryTest, AlternatingKindsOfFailureAreEachLoggedOnce)
+{
+    for (const int error : { ENOSPC, EROFS, ENOSPC }) {
+        disk = error;
+        retry.settle(outcome());
+    }
+    ASSERT_EQ(failed.size(), 3);
+    EXPECT_EQ(failed.last().error, ENOSPC);
+    EXPECT_EQ(log.lines().size(), 2) << log.lines().join(u'\n').toStdString();
+}
+
+// Once saving has worked, the same kind of failure is news again: it is
+// logged, retried and recovered from as the first time.
+TEST_F(SaveRetryTest, AFailureAfterARecoveryIsLoggedAndRetriedAnew)
+{
+    disk = ENOSPC;
+    retry.settle(outcome());
+    disk = 0;
+    clock.advance(10s);
+    EXPECT_EQ(saves, 1);
+    ASSERT_EQ(log.lines().size(), 2);
+
+    disk = ENOSPC;
+    retry.settle(outcome());
+    EXPECT_TRUE(retry.isFailing());
+    ASSERT_EQ(log.lines().size(), 3);
+    EXPECT_TRUE(log.lines().last().contains(QStringLiteral("No space left on device")));
+
+    disk = 0;
+    clock.advance(10s);
+    EXPECT_EQ(saves, 2);
+    EXPECT_FALSE(retry.isFailing());
+    EXPECT_EQ(recovered, (QList<SavedData> { SavedData::Chats, SavedData::Chats }));
+}
+
+// The store's own next save can work before the retry is due; the retry that
+// was waiting is then not needed.
+TEST_F(SaveRetryTest, ASaveOfTheStoresOwnThatWorksEndsTheWaitingRetry)
+{
+    disk = ENOSPC;
+    retry.settle(outcome());
+    clock.advance(5s);
+
+    disk = 0;
+    retry.settle(outcome());
+    EXPECT_FALSE(retry.isFailing());
+    EXPECT_EQ(recovered, (QList<SavedData> { SavedData::Chats }));
+    clock.advance(60s);
+    EXPECT_EQ(saves, 0) << "the waiting retry was dropped";
 }
 
 // A store saving on another thread hands the outcome over; it is acted on in
@@ -98,6 +151,14 @@
     EXPECT_TRUE(failed.isEmpty()) << "not on the saver's thread";
     EXPECT_TRUE(runUntil([&] { return failed.size() == 1; }));
     EXPECT_TRUE(retry.isFailing());
+
+    disk = 0;
+    std::thread laterSaver([this] { retry.settle(outcome()); });
+    laterSaver.join();
+    EXPECT_TRUE(retry.isFailing()) << "a success is handed over too";
+    EXPECT_TRUE(recovered.isEmpty());
+    EXPECT_TRUE(runUntil([&] { return recovered.size() == 1; }));
+    EXPECT_FALSE(retry.isFailing());
 }
 
 } // namespace
